The download journeys check too little about what a refused or broken-off download leaves in the download folder. If the folder cannot be read, the tests take that as proof that no file is left. The test for unsupported types looks only for two exact names, so a file under any other name goes unnoticed. Neither the unsupported types nor the dropped transfer is tried together with a file that saves properly. An unreadable folder should fail these tests, any leftover of a refused link should be noticed, and a dropped transfer should leave an already saved file whole.

These tests make two kinds of claim about the download folder: that a file arrived whole, and that nothing was left behind. The first kind compares size and bytes, so it is hard to satisfy by accident. The second kind is weak, because several quite different situations all look like absence.

The central case is `Listing()`. It walks the folder with a `recursive_directory_iterator` and an `std::error_code`, but it never looks at that code. When the folder cannot be opened, the iterator is at its end from the start. When a step with `increment(ec)` fails, the iterator jumps to the end as well. In both cases the function returns whatever it has gathered so far, which may be an empty string.

That matters because the dropped-transfer test waits for `Listing().empty()`. Suppose the download folder exists but opening it fails with a permission error. Today `Listing()` returns "", the wait succeeds on its first poll, and the test reports that the partial file is gone although nobody looked. With the error taken into account, `Listing()` returns a line saying that the folder could not be read whole, the wait runs to its limit of 10000 ms, and the test fails with that line as its message.

There is a smaller flaw in the same loop. The program may delete a file between the moment the walk finds its name and the moment its size is asked for. `file_size(ec)` then returns the largest `uintmax_t`, and the listing shows 18446744073709551615 as the size of a file that no longer exists. The next poll corrects it, but a failure message built at that moment would mislead.

The unsupported-type test has a related gap. It asks `fs::exists` for `file.bin` and `file.zip` directly in the folder. If the program wrote the body of the zip link to a file called, say, `file.tmp`, or into a subfolder, both checks would still pass. `fs::exists` with an error code also returns false when the path cannot be examined, so an unreadable folder passes here too.

I want one reader that gives the files as data and says whether it could read them all. `ReadFolder` fills a map from the path below the folder to the size, and returns false when the walk or a size fails. `Listing()` becomes a text form of that map, so the existing wait in the dropped-transfer test gets stricter without any change to its condition.

Two errors need their own treatment. A download folder that does not exist yet counts as holding no files, because a test that has saved nothing cannot assume that the folder has been made; today's `Listing()` also gives "" there. A file that vanishes during the walk is skipped, since it really is gone. Any other error makes the read incomplete. In a polling wait that only means another attempt, so a passing disturbance does not fail a test.

For the refused types I compare the folder before and after rather than listing forbidden names. The test records the files once, and after each notice is dismissed it waits until the folder holds those files with those sizes and no others. With an empty folder at the start and a leftover `file.tmp` of 3000000 bytes, the present checks pass, whereas the comparison sees one entry where it expects none and fails. I also prefer this to demanding an empty folder, because it assumes nothing about what the device layout puts there.

Accepting a missing folder leaves one hole: if `Folder()` named the wrong place, every absence check would succeed for no reason. So the unsupported-type test goes on to save the song and then requires `song.mp3` to appear in what `ReadFolder` finds. This shows that the reader looks where files land, and it also covers the user's case of following a good link right after two refusals. The two `fs::exists` checks stay and now run after that save.

The dropped transfer is the other half. The existing test starts with nothing saved, so a cleanup that removed too much would go unnoticed. A new test saves the song first, records the folder, lets the server drop the second transfer, and waits for the folder to match the record again. It then checks the song's 200000 bytes, because a map of names and sizes would miss damaged content. The present test with no earlier file stays, since it covers a different starting point.

Saving a media link takes the same steps in all three places: the tap, the two requests, the progress box, the whole file and the undimmed page. I move those steps out of the media test's loop into `Save`, with the link's data in a small `Media` struct, and I move the drop steps into `DropTransfer`. The order of the checks and their messages stay the same. Callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from the helper. The check of the tab's title stays in the loop, since it needs the picture taken before the first tap.

I considered dismissing the failure notice and then downloading again, which would be a natural third case. I leave it out because the position of that notice's button would have to be checked first; the tests tap a notice away only for the unsupported types. Following the same link twice is left out for a similar reason, as nothing here settles what name the second copy should get.

The new expectations rest on behaviour that these tests already rely on. Downloads that follow one another on the same page are what the media loop does, and a tap on another row after a dismissed notice is what the refusal loop does. The cost is one more start of the program and one more song download in the unsupported-type test, which is acceptable for absence checks that can really fail.

@@ -1,16 +1,20 @@
 // Downloads as a user meets them: a link to a media file goes through the
 // download manager with its progress box into the download folder, whole
 // whatever its size and also when it comes as an attachment; a server that
-// drops the transfer half way gives the failure notice and leaves no file;
+// drops the transfer half way gives the failure notice, leaves no file of
+// it and keeps the files saved before;
 // a link to a type the browser neither shows nor downloads stops the load
 // with "This format is not supported."; a download descriptor brings the
 // object it names and its install notification; a form's file input opens
 // the downloads screen, where a tap picks a saved file for the form.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/host/journeys/journey.h"
@@ -24,6 +28,18 @@
 
 // Rows of /dl (the page has no margins): one link block of 40 px each.
 enum DlRow { kSong, kClip, kBinary, kZip, kAttachment, kDrop, kBig, kForm, kDescriptor };
+
+// A link to a media file: its path, the name it is saved by and its bytes.
+struct Media {
+  DlRow row;
+  const char* path;
+  const char* file;
+  size_t size;
+};
+constexpr Media kSongFile = {kSong, "/dl/song.mp3", "song.mp3", 200000};
+
+// Files by their path below the download folder, with their sizes.
+using Files = std::map<std::string, std::uintmax_t>;
 
 class DownloadsJourney : public JourneyTest {
  protected:
@@ -56,15 +72,46 @@
   // The download folder in the device root.
   fs::path Folder() const { return fs::path(screen_.root()) / "NANDFlash" / "CorvaneWM" / "download"; }
 
-  // The files of the download folder (for messages).
+  // Reads the files of the download folder and of the folders in it. A
+  // download folder that is not there yet holds none; false when something
+  // could not be read, and `files` is then not the whole.
+  bool ReadFolder(Files* files) const {
+    files->clear();
+    std::error_code ec;
+    fs::recursive_directory_iterator it(Folder(), ec);
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    while (it != fs::recursive_directory_iterator()) {
+      if (it->is_regular_file(ec)) {
+        const std::uintmax_t size = it->file_size(ec);
+        if (!ec) files->emplace(it->path().lexically_relative(Folder()).string(), size);
+      }
+      // A file the program removed since the walk met it is no longer there.
+      if (ec && ec != std::errc::no_such_file_or_directory) return false;
+      it.increment(ec);
+      if (ec) return false;
+    }
+    return true;
+  }
+
+  // The files of the download folder, one a line (for messages), after a
+  // line that says so when they could not all be read.
   std::string Listing() const {
+    Files files;
     std::string out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(Folder(), ec); it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (it->is_regular_file(ec)) out += it->path().string() + " " + std::to_string(it->file_size(ec)) + "\n";
-    }
+    if (!ReadFolder(&files)) out = "(the download folder could not be read whole)\n";
+    for (const auto& [name, size] : files) out += (Folder() / name).string() + " " + std::to_string(size) + "\n";
     return out;
+  }
+
+  // Waits until the download folder could be read and holds `files`, each
+  // of its size, and no other.
+  bool WaitForFiles(const Files& files, int limitMs = 10000) {
+    return screen_.WaitFor(
+        [&](const QImage&) {
+          Files now;
+          return ReadFolder(&now) && now == files;
+        },
+        limitMs, 200);
   }
 
   // Waits until the file `name` of the download folder holds `size` bytes,
@@ -127,6 +174,29 @@
     return out;
   }
 
+  // Taps a media link and waits until its file is saved whole and the
+  // progress box is gone.
+  void Save(const Media& m) {
+    TapRow(m.row);
+    ASSERT_FALSE(WaitForRequest("GET", m.path).empty()) << "the link";
+    ASSERT_FALSE(WaitForRequest("GET", m.path).empty()) << "the download manager's request";
+    EXPECT_TRUE(WaitForPopup("File Downloading...")) << "the progress box\n" << screen_.errors().substr(seenErrors_);
+    ASSERT_TRUE(WaitForFile(m.file, m.size)) << Popups() << Listing();
+    // The progress box goes with the finished download.
+    ASSERT_TRUE(screen_.WaitFor([&](const QImage& s) { return Near(s.pixel(900, top_ + 20), kYellow); }))
+        << "the progress box is gone";
+  }
+
+  // Taps the link whose transfer the server drops half way and waits for
+  // the failure notice.
+  void DropTransfer() {
+    TapRow(kDrop);
+    ASSERT_FALSE(WaitForRequest("GET", "/dl/drop.mp3").empty()) << "the link";
+    ASSERT_FALSE(WaitForRequest("GET", "/dl/drop.mp3").empty()) << "the download manager's request";
+    EXPECT_TRUE(WaitForPopup("File Downloading...")) << "the progress box";
+    ASSERT_TRUE(WaitForPopup("Unknown Error!!  (")) << Popups();
+  }
+
   int top_ = -1;
   size_t seenErrors_ = 0;
 };
@@ -136,27 +206,15 @@
 // manager's own request, shows the progress box and lands whole in the
 // download folder.
 TEST_F(DownloadsJourney, MediaLinksAreSavedIntoTheDownloadFolder) {
-  struct Case {
-    DlRow row;
-    const char* path;
-    const char* file;
-    size_t size;
-  } cases[] = {{kSong, "/dl/song.mp3", "song.mp3", 200000},
-               {kClip, "/dl/clip.mp4", "clip.mp4", 70000},
-               {kAttachment, "/dl/att.mp3", "att.mp3", 300000},
-               {kBig, "/dl/big.mp3", "big.mp3", 3000000}};
+  const Media cases[] = {kSongFile,
+                         {kClip, "/dl/clip.mp4", "clip.mp4", 70000},
+                         {kAttachment, "/dl/att.mp3", "att.mp3", 300000},
+                         {kBig, "/dl/big.mp3", "big.mp3", 3000000}};
   // The tab with the page's title.
   const QImage tab = screen_.Screen().copy(0, 0, 900, 40);
-  for (const Case& c : cases) {
+  for (const Media& c : cases) {
     SCOPED_TRACE(c.path);
-    TapRow(c.row);
-    ASSERT_FALSE(WaitForRequest("GET", c.path).empty()) << "the link";
-    ASSERT_FALSE(WaitForRequest("GET", c.path).empty()) << "the download manager's request";
-    EXPECT_TRUE(WaitForPopup("File Downloading...")) << "the progress box\n" << screen_.errors().substr(seenErrors_);
-    ASSERT_TRUE(WaitForFile(c.file, c.size)) << Popups() << Listing();
-    // The progress box goes with the finished download.
-    ASSERT_TRUE(screen_.WaitFor([&](const QImage& s) { return Near(s.pixel(900, top_ + 20), kYellow); }))
-        << "the progress box is gone";
+    ASSERT_NO_FATAL_FAILURE(Save(c));
     EXPECT_TRUE(screen_.WaitFor([&](const QImage& s) { return s.copy(0, 0, 900, 40) == tab; }, 5000))
         << "the tab keeps the page's title";
   }
@@ -204,8 +262,11 @@
 }
 
 // Types that are neither shown nor downloaded stop the load with the notice,
-// also one of 3,000,000 bytes (more than a page may be); the page stays.
+// also one of 3,000,000 bytes (more than a page may be); the page stays, no
+// file is left of them under any name, and a media link is saved after them.
 TEST_F(DownloadsJourney, OtherTypesAreNotSupported) {
+  Files before;
+  ASSERT_TRUE(ReadFolder(&before)) << Listing();
   // The tab with the page's title.
   const QImage tab = screen_.Screen().copy(0, 0, 900, 40);
   for (DlRow row : {kBinary, kZip}) {
@@ -215,7 +276,14 @@
     ASSERT_TRUE(WaitForPopup("This format is not supported.\n")) << Popups();
     ASSERT_NO_FATAL_FAILURE(DismissNotice());
     EXPECT_TRUE(screen_.Screen().copy(0, 0, 900, 40) == tab) << "the tab keeps the page's title";
-  }
+    EXPECT_TRUE(WaitForFiles(before)) << "the download folder is as it was\n" << Listing();
+  }
+  // The saved file also shows that the folder read above is the one where
+  // downloads land.
+  ASSERT_NO_FATAL_FAILURE(Save(kSongFile));
+  Files after;
+  ASSERT_TRUE(ReadFolder(&after)) << Listing();
+  EXPECT_EQ(after.count(kSongFile.file), 1u) << Listing();
   std::error_code ec;
   EXPECT_FALSE(fs::exists(Folder() / "file.bin", ec));
   EXPECT_FALSE(fs::exists(Folder() / "file.zip", ec));
@@ -224,15 +292,23 @@
 // A server that drops the transfer half way: the failure notice, and no
 // file is left of it.
 TEST_F(DownloadsJourney, ADroppedTransferLeavesNoFile) {
-  TapRow(kDrop);
-  ASSERT_FALSE(WaitForRequest("GET", "/dl/drop.mp3").empty()) << "the link";
-  ASSERT_FALSE(WaitForRequest("GET", "/dl/drop.mp3").empty()) << "the download manager's request";
-  EXPECT_TRUE(WaitForPopup("File Downloading...")) << "the progress box";
-  ASSERT_TRUE(WaitForPopup("Unknown Error!!  (")) << Popups();
+  ASSERT_NO_FATAL_FAILURE(DropTransfer());
   // What was written of it is gone (half of it went to its file: more than
   // memory keeps).
   EXPECT_TRUE(screen_.WaitFor([&](const QImage&) { return Listing().empty(); }, 10000)) << Listing();
 }
 
+// The same with a file saved before: what came of the dropped transfer
+// goes, and the saved file stays whole.
+TEST_F(DownloadsJourney, ADroppedTransferKeepsTheSavedFiles) {
+  ASSERT_NO_FATAL_FAILURE(Save(kSongFile));
+  Files saved;
+  ASSERT_TRUE(ReadFolder(&saved)) << Listing();
+  ASSERT_EQ(saved.count(kSongFile.file), 1u) << Listing();
+  ASSERT_NO_FATAL_FAILURE(DropTransfer());
+  EXPECT_TRUE(WaitForFiles(saved)) << "the download folder is as it was\n" << Listing();
+  EXPECT_TRUE(WaitForFile(kSongFile.file, kSongFile.size)) << "the saved file is whole\n" << Listing();
+}
+
 }  // namespace
 }  // namespace journey
